The general H.263 resampler is checked unevenly. Its comparison with the by-two functions skips the forms that double in one direction only. That comparison and the hand-worked samples give displacements in half samples only, so sixteenths are left to the random comparison with the oracle there.

Please extend the tests so that one-way doubling is compared as well, and so that both displacement units run through the by-two comparison and the hand-worked samples. Include a hand-worked displacement that half samples cannot express. Displacements by whole samples should also be shown to move samples unchanged, with the right fill outside.

The general resampler takes four corner displacements and an argument wda that decides their unit: wda 2 counts in half samples and wda 3 in sixteenths. Today EqualsOracle draws wda at random and compares each sample with the oracle. The two more tangible tests, GeneralFormEqualsByTwo and LiteralSamples, pass a fixed 2 for wda. Sixteenths therefore rest on the oracle comparison, which would share any misunderstanding that the oracle itself has.

The second gap is the line in GeneralFormEqualsByTwo that continues when form.scaleX differs from form.scaleY. The comment above it says that this leaves both upsamplings, both downsamplings and the two-way interpolation. The two interpolations that double across only or down only never meet the general form in this test, although they are the simplest cases in which the two axes behave differently. An implementation that mixed up the axes could do well on square scaling and fail here.

Before removing the skip I want to be sure that equality really follows. For a doubled axis with the corners laid on each other, oracle::place gives 8 * at - 4 sixteenths. For an axis of unchanged size the displacement is zero and the position is 16 * at. Those are the positions a by-two function uses for a doubled and for an unscaled axis. Chroma gives the same result, because the displacement and the plane size halve together. So the skip protects nothing and can go.

A concrete case is 36x20 doubled across only, which gives 72x20. Under the present lines this form hits the continue and nothing is compared. Without it, the right-hand corners get x = 2 * (36 - 72) = -72 in half samples, or 16 * (36 - 72) = -576 in sixteenths, and y stays 0 in both. The output must equal what the interpolation gives for each plane.

To run both units I loop over the two values of wda and derive the number of steps per sample from one small helper. EqualsOracle already contains that conversion inline as wda == 2 ? 2 : 16. Since three more places now need it, it belongs next to the other constants of the file, and EqualsOracle should use it as well.

Inside the loop the output picture has to be created anew for each wda. If both passes shared one output, a second call that wrote nothing would still match, because the first call's correct result would remain in memory. The expected planes do not depend on wda, so they are computed once per form and size, before the loop. While moving that call I also check its status, which the present code ignores.

In LiteralSamples the displacement is one sample to the right and half a sample down, written as {2, 1}. In sixteenths the same movement is {16, 8}. Both become 32 and 16 in the oracle's 32nds of a sample, so the expected values, such as 40, 50, 60, 60 in the first luma row with fill mode 3, hold for both units without recalculation. The existing assertions can go into a loop as they stand. The fill mode alternates between 3 and 1, and their results differ, so stale output cannot pass for a fresh one.

Repeating movements that half samples can express does not show that the finer unit is really used at full precision. For that I add a displacement of 3 sixteenths across. The first luma samples are 10 and 20, so the first output is (13 * 10 + 3 * 20) / 16 = 11.875, which gives 12. The last column lies past the edge and repeats 40 with fill mode 3.

Chroma makes this case more interesting. Three sixteenths of a luma sample are one and a half sixteenths of a chroma sample, and oracle::place rounds that with nearest_up, so it becomes 2. With chroma samples 100 and 200 the first output is (14 * 100 + 2 * 200) / 16 = 112.5, which is 112 with rcrpr 0 and 113 with rcrpr 1. Had the position been rounded down to 1 sixteenth, the result would be 106, so this single value pins down both roundings.

The opposite direction matters too, because halves that go upwards behave differently below zero. A displacement of -3 makes chroma -1.5, which becomes -1 and not -2. The second chroma sample is then (15 * 200 + 100) / 16 = 193.75, which gives 194, whereas -2 would give 187.5 before rounding. The first sample lies before the edge and stays 100.

The third addition is a property that needs no interpolation at all. When both pictures have equal sizes and all corners move alike by whole samples, each output sample is either an old sample or the fill. This states the direction of the displacement and the choice of the fill without the oracle's arithmetic. I keep the luma displacements even, since an odd one would put chroma on half samples and bring rounding back in.

For this test I choose no movement at all, two displacements with mixed signs, one to the left only, and {40, 40} on a 36x20 picture. The last one pushes the whole old picture out of sight, in chroma as well, where it becomes 20 on planes of 18x10. The output is then pure fill, or a repeated edge sample in fill mode 3. All fill modes run with both values of rcrpr, because at whole positions the rounding cannot change the result.

That test needs the table of fill values and the colour, which are now local to EqualsOracle. I move them to file scope instead of copying them, so the meaning of each fill mode is written once. The numbers do not change. The new test limits coordinates with std::clamp, so algorithm should be included directly and not only arrive through the oracle's header.

I considered comparing each generation of the library with the portable one instead, which the fixture offers through px. That would show that generations agree, but not that the unit is read correctly, since all of them could share the same mistake. I also leave the argument checks alone: whether the range limit on corners is the same for sixteenths still has to be checked, and it is a separate question from the sample values.

What remains is the failure output and the descriptions. The interpolation has one name for all its directions, so the message in GeneralFormEqualsByTwo should also give the two scales and wda; otherwise a failure would not say which form broke. The comment about skipped forms goes together with the skip, the comment on corner values should name the one-way case, and the overview at the top of the file should mention the new whole-sample test.

@@ -3,11 +3,13 @@
  * values, and a general resampler that maps a three-plane 4:2:0 picture onto another through four
  * corner displacements. Expected samples come from the oracle's interpolation, at positions in
  * sixteenths for ByTwo and from oracle::place for the general form. GeneralFormEqualsByTwo places
- * the corners so that the general form must match a by-two call on each plane. The remaining tests
- * check hand-worked samples and the statuses for bad arguments.
+ * the corners so that the general form must match a by-two call on each plane, and
+ * GeneralFormShiftsWholeSamples moves all corners alike, so that old samples reappear unchanged. The
+ * remaining tests check hand-worked samples and the statuses for bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr Placement kPlacements[] = {Placement::at_end(), Placement::at_start(), Placement::aligned(7)};
+
+/// The values of wda: corner displacements in half samples, or in sixteenths.
+constexpr int kWda[] = {2, 3};
+/// Steps of a corner displacement in one sample.
+constexpr int unit_of(int wda) { return wda == 2 ? 2 : 16; }
+
+// Fill values by fill mode and plane: mode 0 matches kColour, modes 1 and 2 are fixed, and mode 3
+// uses the oracle's -1 edge fill.
+constexpr int kFills[4][3] = {{77, 201, 3}, {16, 128, 128}, {128, 128, 128}, {-1, -1, -1}};
+constexpr Mox8u kColour[3] = {77, 201, 3};
 
 /// A function that doubles or halves a plane.
 struct ByTwo {
@@ -107,17 +119,11 @@
 
 TEST_P(H263Resampling, EqualsOracle) {
   Random random;
-  // Fill values by fill mode and plane: mode 0 matches kColour, modes 1 and 2 are fixed, and mode
-  // 3 uses the oracle's -1 edge fill.
-  constexpr int kFills[4][3] = {{77, 201, 3}, {16, 128, 128}, {128, 128, 128}, {-1, -1, -1}};
-  constexpr Mox8u kColour[3] = {77, 201, 3};
   for (int round = 0; round < 300; ++round) {
     const Picture old({2 * random(1, 30), 2 * random(1, 20)}, random(0, 2), kPlacements[round % 3]);
     const Picture out({2 * random(1, 40), 2 * random(1, 12)}, 1, kPlacements[random(0, 2)]);
     for (const auto& plane : old.planes) random.fill(plane.memory());
-    // wda 2 counts corner displacements in half samples, as in LiteralSamples, so unit is the
-    // number of steps per sample: 2, or 16 for wda 3.
-    const int wda = random(2, 3), fillMode = random(0, 3), rcrpr = random(0, 1), unit = wda == 2 ? 2 : 16;
+    const int wda = random(2, 3), fillMode = random(0, 3), rcrpr = random(0, 1), unit = unit_of(wda);
     // The pictures' corners on each other and a little away, far away, or as far as they may lie.
     const int spread = round % 8 == 0 ? 400 * unit : 3 * unit;
     MoxiPoint corner[4];
@@ -150,28 +156,67 @@
   }
 }
 
-/// Pictures of twice and half the size with their corners on each other.
+/// Pictures of twice and half the size, or doubled in one direction only, with their corners on each other.
 TEST_P(H263Resampling, GeneralFormEqualsByTwo) {
   Random random;
   for (const ByTwo& form : by_two()) {
     for (MoxiSize size : {MoxiSize{4, 4}, MoxiSize{36, 20}, MoxiSize{100, 44}, MoxiSize{176, 144}}) {
-      // Only forms with equal scales are compared, which leaves both upsamplings, both
-      // downsamplings and the two-way interpolation.
-      if (form.scaleX != form.scaleY) continue;
-      const Picture old(size), out(form.of(size)), expected(form.of(size));
+      const Picture old(size), expected(form.of(size));
       for (const auto& plane : old.planes) random.fill(plane.memory());
-      // Corners are in half samples: halving 36x20 to 18x10 gives to = {36, 20}, and doubling it
-      // gives {-72, -40}.
-      const MoxiPoint to = {2 * (size.width - out.size.width), 2 * (size.height - out.size.height)};
-      const MoxiPoint corner[4] = {{0, 0}, {to.x, 0}, {0, to.y}, to};
-      // Fill mode 3 takes no colour here, and rcrpr follows the form's halvesUp.
-      ASSERT_EQ(resample(old, out, corner, 2, 3, nullptr, form.halvesUp), moxStsOk);
       for (int p = 0; p < 3; ++p) {
         const MoxiSize plane = {old.planes[p].width(), old.planes[p].height()};
         // Each plane runs through the by-two call at its own size, chroma at half the luma.
-        form.call(old.source[p], old.steps[p], expected.data[p], expected.steps[p], plane);
-        ASSERT_EQ(out.planes[p].copy(), expected.planes[p].copy())
-            << form.name << ", " << size.width << ", plane " << p;
+        ASSERT_EQ(form.call(old.source[p], old.steps[p], expected.data[p], expected.steps[p], plane), moxStsOk);
+      }
+      for (int wda : kWda) {
+        // A new picture for each unit, so that no result of the other one stays in it.
+        const Picture out(form.of(size));
+        const int unit = unit_of(wda);
+        // In half samples, halving 36x20 to 18x10 gives to = {36, 20}, doubling it gives {-72, -40},
+        // and doubling it across only gives {-72, 0}; in sixteenths all are eight times as much.
+        const MoxiPoint to = {unit * (size.width - out.size.width), unit * (size.height - out.size.height)};
+        const MoxiPoint corner[4] = {{0, 0}, {to.x, 0}, {0, to.y}, to};
+        // Fill mode 3 takes no colour here, and rcrpr follows the form's halvesUp.
+        ASSERT_EQ(resample(old, out, corner, wda, 3, nullptr, form.halvesUp), moxStsOk);
+        for (int p = 0; p < 3; ++p) {
+          ASSERT_EQ(out.planes[p].copy(), expected.planes[p].copy())
+              << form.name << ", scales " << form.scaleX << " and " << form.scaleY << ", " << size.width << ", wda "
+              << wda << ", plane " << p;
+        }
+      }
+    }
+  }
+}
+
+/// Equal sizes, all corners displaced alike by whole samples: old samples in other places, the fill around them.
+TEST_P(H263Resampling, GeneralFormShiftsWholeSamples) {
+  Random random;
+  const Picture old({36, 20}, 1);
+  for (const auto& plane : old.planes) random.fill(plane.memory());
+  // Even numbers, so that chroma moves by whole samples too. The last displacement leaves nothing of
+  // the old picture inside the new one.
+  for (MoxiPoint by : {MoxiPoint{0, 0}, MoxiPoint{2, -4}, MoxiPoint{-6, 2}, MoxiPoint{-18, 0}, MoxiPoint{40, 40}}) {
+    for (int wda : kWda) {
+      const MoxiPoint shift = {unit_of(wda) * by.x, unit_of(wda) * by.y}, corner[4] = {shift, shift, shift, shift};
+      for (int mode = 0; mode < 8; ++mode) {
+        // At whole positions rcrpr makes no difference.
+        const int fillMode = mode / 2, rcrpr = mode % 2;
+        const Picture out(old.size);
+        ASSERT_EQ(resample(old, out, corner, wda, fillMode, kColour, rcrpr), moxStsOk);
+        for (int p = 0; p < 3; ++p) {
+          const Plane<Mox8u>& from = old.planes[p];
+          const Plane<Mox8u>& plane = out.planes[p];
+          const int fill = kFills[fillMode][p], subsampled = p ? 2 : 1;
+          for (int y = 0; y < plane.height(); ++y) {
+            for (int x = 0; x < plane.width(); ++x) {
+              const int column = x + by.x / subsampled, row = y + by.y / subsampled;
+              const int inX = std::clamp(column, 0, from.width() - 1), inY = std::clamp(row, 0, from.height() - 1);
+              const int expected = fill < 0 || (inX == column && inY == row) ? from(inX, inY) : fill;
+              ASSERT_EQ(plane(x, y), expected) << "by " << by.x << ", " << by.y << ", wda " << wda << ", fill mode "
+                                               << fillMode << ", plane " << p << ", " << x << ", " << y;
+            }
+          }
+        }
       }
     }
   }
@@ -209,24 +254,39 @@
   const Mox32s steps[3] = {4, 2, 2};
   std::vector<Mox8u> y(8), cb(2), cr(2);
   Mox8u* const planes[3] = {y.data(), cb.data(), cr.data()};
-  const MoxiPoint right = {2, 1}, corner[4] = {right, right, right, right};
-  const auto resample = [&](int fillMode) {
-    return lib(MOX_FN(moxiResample_H263_8u_P3R))(source, steps, planes, steps, {4, 2}, {4, 2}, corner, 2, fillMode,
-                                                 nullptr, 0);
+  const auto resample = [&](MoxiPoint by, int wda, int fillMode, int rcrpr) {
+    const MoxiPoint corner[4] = {by, by, by, by};
+    return lib(MOX_FN(moxiResample_H263_8u_P3R))(source, steps, planes, steps, {4, 2}, {4, 2}, corner, wda, fillMode,
+                                                 nullptr, rcrpr);
   };
-  // Each output sample averages two input rows one column further right, so output column 0 gives
-  // (20 + 60) / 2 = 40. Output column 3 falls past the edge and repeats input column 3, and row 1
-  // at 1.5 repeats input row 1.
-  EXPECT_EQ(resample(3), moxStsOk);
-  EXPECT_EQ(y, (std::vector<Mox8u>{40, 50, 60, 60, 60, 71, 80, 80}));  // 50.5 goes down
-  EXPECT_EQ(cb, (std::vector<Mox8u>{150, 200}));
-  EXPECT_EQ(resample(1), moxStsOk);
-  // Fill mode 1 uses 16 outside luma: row 1 at 1.5 blends input row 1 with 16, so (60 + 16) / 2 =
-  // 38, and column 3 is 16 in both rows.
-  EXPECT_EQ(y, (std::vector<Mox8u>{40, 50, 60, 16, 38, 43, 48, 16}));
-  // Chroma uses 128 outside: column 0 blends the in-row 150 with 128 below it as 0.75 * 150 + 0.25
-  // * 128.
-  EXPECT_EQ(cr, (std::vector<Mox8u>{144, 155}));  // 144.5 and 155
+  for (int wda : kWda) {
+    const MoxiPoint right = {unit_of(wda), unit_of(wda) / 2};  // {2, 1} or {16, 8}
+    // Each output sample averages two input rows one column further right, so output column 0 gives
+    // (20 + 60) / 2 = 40. Output column 3 falls past the edge and repeats input column 3, and row 1
+    // at 1.5 repeats input row 1.
+    EXPECT_EQ(resample(right, wda, 3, 0), moxStsOk);
+    EXPECT_EQ(y, (std::vector<Mox8u>{40, 50, 60, 60, 60, 71, 80, 80}));  // 50.5 goes down
+    EXPECT_EQ(cb, (std::vector<Mox8u>{150, 200}));
+    EXPECT_EQ(resample(right, wda, 1, 0), moxStsOk);
+    // Fill mode 1 uses 16 outside luma: row 1 at 1.5 blends input row 1 with 16, so (60 + 16) / 2 =
+    // 38, and column 3 is 16 in both rows.
+    EXPECT_EQ(y, (std::vector<Mox8u>{40, 50, 60, 16, 38, 43, 48, 16}));
+    // Chroma uses 128 outside: column 0 blends the in-row 150 with 128 below it as 0.75 * 150 + 0.25
+    // * 128.
+    EXPECT_EQ(cr, (std::vector<Mox8u>{144, 155}));  // 144.5 and 155
+  }
+  // Three sixteenths to the right, which half samples cannot express: (13 * 10 + 3 * 20) / 16 =
+  // 11.875 in luma. Chroma moves by 1.5 sixteenths, which goes up to 2: (14 * 100 + 2 * 200) / 16 =
+  // 112.5.
+  EXPECT_EQ(resample({3, 0}, 3, 3, 0), moxStsOk);
+  EXPECT_EQ(y, (std::vector<Mox8u>{12, 22, 32, 40, 52, 62, 73, 80}));
+  EXPECT_EQ(cb, (std::vector<Mox8u>{112, 200}));
+  EXPECT_EQ(resample({3, 0}, 3, 3, 1), moxStsOk);
+  EXPECT_EQ(cb, (std::vector<Mox8u>{113, 200}));
+  // As far to the left: -1.5 goes up to -1 in chroma, so (15 * 200 + 100) / 16 = 193.75.
+  EXPECT_EQ(resample({-3, 0}, 3, 3, 0), moxStsOk);
+  EXPECT_EQ(y, (std::vector<Mox8u>{10, 18, 28, 38, 50, 58, 69, 78}));
+  EXPECT_EQ(cr, (std::vector<Mox8u>{100, 194}));
 }
 
 TEST_P(H263Resampling, Arguments) {
